The test renderer records which samples reach its pin and how many held an intact frame. That record can be read only through the C++ class, so code that holds just the filter's COM interfaces cannot ask how a stream went. The filter should answer IQualProp, the usual DirectShow interface for renderer statistics. Intact frames should be reported as drawn, and every other recorded arrival as dropped. The renderer records no times, so the frame rate, jitter and sync offset figures should answer E_NOTIMPL and store 0. Seeking queries must keep working as they do now.

The pin already holds the facts that a client would want. In the locked block of Receive, each arrival is pushed onto m_arrivals, and m_intact goes up when the arrival is intact. Nothing in that block says who may read the numbers, and the readers that exist, Arrivals and IntactFrames, are plain C++ methods on the pin. Tests that hold a CTestRenderer use them directly. A client that reached the filter through the graph holds an IBaseFilter and has no way to call them.

The gap shows in NonDelegatingQueryInterface. The branch for the inner object is entered only for IID_IMediaSeeking and IID_IMediaPosition. A query for IID_IQualProp does not match, so it goes on to the base class, which probably answers E_NOINTERFACE, since CBaseFilter describes itself as offering only IBaseFilter, IMediaFilter and IPersist.

IQualProp is the right interface because it is what DirectShow clients already ask a video renderer for, and because two of its six figures match the record closely: frames drawn and frames dropped. It is declared in amvideo.h, which the file already includes, so the feature needs no interface of our own and no new dependency beyond the standard algorithm header. A private interface would serve only code that knows this renderer, and such code can use the class itself.

The next question is which object should implement it. Making CTestRenderer or the pin derive from IQualProp would change their declarations, which other code compiles against. The filter already owns an inner object that is built on demand with GetOwner() as its controlling unknown. I can derive a class from CPosPassThru, add IQualProp to it, and let that one object answer all three interfaces. The pointer m_pPosition keeps its type, because a CPosPassThru pointer can hold the derived object.

I also consider a separate small object per query that holds its own reference on the filter. It would work, but it needs its own reference counting and its own QueryInterface, while the position object gets both from DECLARE_IUNKNOWN. With the derived class, AddRef and Release on the IQualProp pointer go to the owner, exactly as they do for the seeking interfaces. The filter therefore stays alive as long as a client holds the statistics pointer, and the client can get back to the filter's other interfaces from it.

Deleting the object through the base pointer is safe, because CPosPassThru declares its destructor as an override of a virtual one. This also covers the failure path that deletes pPosition when the constructor reports an error. The new class keeps a raw pointer to the pin and takes no reference. The filter owns both, and a reference taken on the pin would count on the filter and keep it alive forever.

Inside the new class, NonDelegatingQueryInterface handles IID_IQualProp itself with GetInterface and passes any other identifier to CPosPassThru. The filter's branch then only has to let the third identifier in. A seeking query takes the same route as before and ends in the same CPosPassThru code, with the same pin and the same owner passed to its constructor. The one difference is that the object may already exist, because an earlier IQualProp query made it.

Frames drawn is simply IntactFrames(), which counts samples that passed the base class's checks and held an undamaged frame. The renderer draws nothing on a screen, but for a test this is the nearest honest meaning of the word. Frames dropped is then everything else in the record: samples that the base class refused, samples that arrived during a flush, and samples whose contents were damaged. With this split the two figures add up to the number of recorded arrivals once the stream is quiet.

The tempting way to get the dropped count is to take the size of Arrivals() and subtract IntactFrames(). Those are two separate calls, and each takes the record lock for itself. Suppose the record holds 5 arrivals, all intact. The size is read as 5, a sixth intact frame arrives, and IntactFrames() then returns 6, so the result is -1. I count the arrivals that are not intact in one copy of the record instead, and that copy is consistent in itself.

Copying the record allocates memory, and on a test thread an exception from that would be harmless. A COM method is different, because its caller expects an HRESULT and an exception must not cross the interface. So get_FramesDroppedInRenderer catches std::bad_alloc and returns E_OUTOFMEMORY, with 0 already stored in the caller's variable. The copy grows with the length of the stream, which is acceptable for a renderer that sees short test streams. The drawn count copies nothing and needs no such care.

The remaining four figures are the average frame rate, the jitter, and the average and deviation of the sync offset. All of them need times, and an Arrival holds only a result, an intact flag, an index and the type flags. Returning S_OK with 0 would claim perfect sync and a rate of nothing, which is a false measurement. I return E_NOTIMPL and also store 0, so that a caller who ignores the result does not read an uninitialised value. A null pointer gets E_POINTER from every one of the six methods.

A worked example helps. Say a stream delivers three good frames, one damaged frame, and one sample during a flush, for which the base class answers S_FALSE. The record then holds five arrivals and m_intact is 3. Today a client that asks the filter for IQualProp most likely gets E_NOINTERFACE and learns nothing. With the new class the query succeeds, get_FramesDrawnInRenderer gives 3 and get_FramesDroppedInRenderer gives 2. Before any sample arrives, both give 0 with S_OK.

Threading needs no new lock. The statistics methods go through the pin's own readers, which take the record lock briefly and let go of it before returning, so a client may ask while samples are still arriving. The object is created under the filter's lock in the existing branch, which already prevents two first queries from making two objects. The opening comment says that the object is made for a seeking interface, so it has to mention IQualProp as well. A short remark beside the intact count tells a later reader that the arrivals it leaves out now have a public meaning.

A test should query the filter for IQualProp through its IBaseFilter, run a stream with a known mix of intact and damaged samples, and compare both counts with the pin's record. It should check that the timing methods answer E_NOTIMPL and set their argument to 0, and that a null argument gives E_POINTER. It should also ask for IMediaSeeking after IQualProp, and in the opposite order on a second filter, to show that one object serves both. Finally, it should query IUnknown from the IQualProp pointer and compare it with the filter's own, because that identity is what the shared owner is for.

@@ -3,11 +3,13 @@
  * state changes. Samples arrive on the streaming thread through Receive, which lets the base class
  * judge them, reads the test frame and stores the outcome; tests read the record or wait on it
  * from their own thread. m_RecordLock guards that record apart from the filter's own lock. The
- * filter owns its pin and a position object, which is made when a seeking interface is first asked
- * for.
+ * filter owns its pin and a position object, which is made when a seeking interface or IQualProp is
+ * first asked for. IQualProp gives the record's counts to a client that holds only the filter's COM
+ * interfaces: the intact frames as drawn, the other arrivals as dropped.
  */
 #include "testrenderer.h"
 
+#include <algorithm>
 #include <amvideo.h>
 #include <new>
 
@@ -18,6 +20,73 @@
 // {8F3C1B62-7A44-4D0E-A1B9-5C6D7E8F9012}
 const CLSID CLSID_TestRenderer = {
     0x8f3c1b62, 0x7a44, 0x4d0e, {0xa1, 0xb9, 0x5c, 0x6d, 0x7e, 0x8f, 0x90, 0x12}};
+
+// The filter's inner object for the interfaces that CBaseFilter lacks. CPosPassThru answers
+// IMediaSeeking and IMediaPosition; IQualProp is added here and answered from the pin's record.
+class CTestRendererPosition : public CPosPassThru, public IQualProp {
+public:
+    CTestRendererPosition(LPUNKNOWN pUnk, HRESULT* phr, CTestRendererPin* pPin)
+        : CPosPassThru(TEXT("test renderer position"), pUnk, phr, pPin), m_pRecord(pPin) {}
+
+    DECLARE_IUNKNOWN
+
+    // Adds IQualProp.
+    STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override;
+
+    // IQualProp
+    // The intact frames.
+    STDMETHODIMP get_FramesDrawnInRenderer(int* pcFramesDrawn) override;
+    // The other arrivals: refused by the base class, sent during a flush, or damaged.
+    STDMETHODIMP get_FramesDroppedInRenderer(int* pcFrames) override;
+    // The record holds no times, so these answer E_NOTIMPL.
+    STDMETHODIMP get_AvgFrameRate(int* piAvgFrameRate) override { return NotTimed(piAvgFrameRate); }
+    STDMETHODIMP get_Jitter(int* piJitter) override { return NotTimed(piJitter); }
+    STDMETHODIMP get_AvgSyncOffset(int* piAvg) override { return NotTimed(piAvg); }
+    STDMETHODIMP get_DevSyncOffset(int* piDev) override { return NotTimed(piDev); }
+
+private:
+    static HRESULT NotTimed(int* pValue);
+
+    // Not referenced: the filter owns the pin and this object, and a reference on the pin would
+    // count on the filter and keep it alive.
+    CTestRendererPin* const m_pRecord;
+};
+
+STDMETHODIMP CTestRendererPosition::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
+    if (!ppv) return E_POINTER;
+    if (riid == IID_IQualProp) return GetInterface(static_cast<IQualProp*>(this), ppv);
+    return CPosPassThru::NonDelegatingQueryInterface(riid, ppv);
+}
+
+STDMETHODIMP CTestRendererPosition::get_FramesDrawnInRenderer(int* pcFramesDrawn) {
+    if (!pcFramesDrawn) return E_POINTER;
+    *pcFramesDrawn = static_cast<int>(m_pRecord->IntactFrames());
+    return S_OK;
+}
+
+STDMETHODIMP CTestRendererPosition::get_FramesDroppedInRenderer(int* pcFrames) {
+    if (!pcFrames) return E_POINTER;
+    *pcFrames = 0;
+    try {
+        // Counted in one copy of the record. Its size less IntactFrames() would be wrong when a
+        // frame arrives between the two calls.
+        const auto arrivals = m_pRecord->Arrivals();
+        *pcFrames = static_cast<int>(
+            std::count_if(arrivals.begin(), arrivals.end(),
+                          [](const CTestRendererPin::Arrival& arrival) { return !arrival.intact; }));
+    } catch (const std::bad_alloc&) {
+        // The copy allocates, and no exception may leave a COM method.
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+HRESULT CTestRendererPosition::NotTimed(int* pValue) {
+    if (!pValue) return E_POINTER;
+    // A caller that ignores the result should not read an uninitialised value.
+    *pValue = 0;
+    return E_NOTIMPL;
+}
 
 }  // namespace
 
@@ -49,6 +118,7 @@
     {
         CAutoLock lock(&m_RecordLock);
         m_arrivals.push_back(arrival);
+        // An arrival left out of this count is one that IQualProp reports as dropped.
         if (arrival.intact) ++m_intact;
     }
     // Set for refused and damaged samples too, so a waiter has to check the count itself.
@@ -137,14 +207,14 @@
 
 STDMETHODIMP CTestRenderer::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
-    if (riid == IID_IMediaSeeking || riid == IID_IMediaPosition) {
+    // One inner object answers all three, so whichever is asked for first makes it.
+    if (riid == IID_IMediaSeeking || riid == IID_IMediaPosition || riid == IID_IQualProp) {
         // Held from the test to the assignment, so two first queries at once cannot make two
         // objects.
         CAutoLock lock(&m_Lock);
         if (!m_pPosition) {
             HRESULT hr = S_OK;
-            auto* pPosition = new (std::nothrow) CPosPassThru(
-                TEXT("test renderer position"), GetOwner(), &hr, static_cast<IPin*>(m_pPin));
+            auto* pPosition = new (std::nothrow) CTestRendererPosition(GetOwner(), &hr, m_pPin);
             if (!pPosition) return E_OUTOFMEMORY;
             if (FAILED(hr)) {
                 delete pPosition;
